In the playlist window, Ctrl+Up and Ctrl+Down move the selected song a single row per press, so bringing a song from deep in a long list to its start takes one press per row. Let Ctrl+Home and Ctrl+End send it straight to the top or bottom, keeping the other songs in order, and only while the matching move button is shown. The list gives up its own use of those two keys.

The constructor binds Ctrl+Up to `Imagora` and Ctrl+Down to `Imabera`. `moveSelected` exchanges the text of the first selected row with the text of the row at `from + step`. That is right for neighbouring rows, but it cannot carry a song any distance. A target outside the list makes the function return without doing anything, and a larger step inside the list would swap two distant songs instead of moving one of them.

Take five songs a, b, c, d, e with d selected at row 3. A step of -1 gives a, b, d, c, e, which is correct. A step of -3 under the present lines would give d, b, c, a, e, so a would land in d's old place. A step of -5 computes row -2 and changes nothing. With the new lines, -5 is bounded to row 0, rows 3, 2 and 1 take c, b and a in turn, and row 0 takes d, which gives d, a, b, c, e. In the other direction, b at row 1 with a step of 5 is bounded to row 4, and the result is a, c, d, e, b.

I generalise `moveSelected` rather than call it repeatedly, because each call also resets the selection, and that work is only needed once at the destination. Taking the item out and inserting it elsewhere would also work, but it removes a row from the view, which can disturb the current row on the way. Shifting texts keeps the items in place, and for a step of one it performs exactly the same two `setText` calls as today. Bounding the target also preserves the present result at the ends: a step of -1 from row 0 now resolves to row 0, which equals `from`, so the function still returns early. The check for no selection has to come before the bound, since an empty list has no valid last row.

`keysForButton` expects a member function as its handler, and a new member would need a declaration in the class. A small lambda in the constructor therefore creates the two shortcuts and applies the same rule as that helper: the key acts only while its button is not hidden. A step of `ListCount()` rows in either direction always reaches the end. The shortcuts cover the whole window, so Ctrl+Home and Ctrl+End no longer reach the list control, where Qt uses them to move the current row without selecting it. Ctrl+Up and Ctrl+Down are already taken over in the same way, and plain Home and End stay with the list.

A test should press both keys from a middle row and compare the whole order, not just the moved song, because a distant swap would also put that song in the right place. It should check that the moved song is the only one selected and that the save button appears. It should also confirm that Ctrl+Home does nothing while `Imagora` is hidden, and that single steps still behave as before.

@@ -62,6 +62,16 @@
     keysForButton(this, {Qt::Key_Delete}, Imakend, &zerrenda::Imakend_MouseUp);
     keysForButton(this, {Qt::CTRL | Qt::Key_Up}, Imagora, &zerrenda::Imagora_MouseUp);
     keysForButton(this, {Qt::CTRL | Qt::Key_Down}, Imabera, &zerrenda::Imabera_MouseUp);
+    // All the way to one end, offered while the button for a single step that way is shown.
+    const auto keyToEnd = [this](const QKeySequence& key, ImageButton* button, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, direction] {
+            if (!button->isHidden())
+                moveSelected(direction * ListCount());
+        });
+    };
+    keyToEnd(Qt::CTRL | Qt::Key_Home, Imagora, -1);
+    keyToEnd(Qt::CTRL | Qt::Key_End, Imabera, +1);
     keysForButton(this, {Qt::Key_Escape}, Imaitxi, &zerrenda::Imaitxi_MouseUp);
     connect(Timi3, &QTimer::timeout, this, &zerrenda::Timi3_Timer);
     // A click that leaves the selection as it was still reruns the rule: songs may have been
@@ -142,16 +152,21 @@
     }
 }
 
-// Swaps the first selected song with its neighbour and leaves it selected alone. A reordered
-// list is a changed list: it must not be dropped at exit without the question.
+// Moves the first selected song by step rows, no further than the list's ends, and leaves it
+// selected alone. The songs it passes shift one row the other way and keep their order. A
+// reordered list is a changed list: it must not be dropped at exit without the question.
 void zerrenda::moveSelected(int step)
 {
     const int from = ListSelection::summarise(lista->selectionModel()).first;
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= ListCount())
+    if (from < 0)
+        return;
+    const int to = qBound(0, from + step, ListCount() - 1);
+    if (to == from)
         return;
     const QString moving = lista->item(from)->text();
-    lista->item(from)->setText(lista->item(to)->text());
+    const int direction = to > from ? +1 : -1;
+    for (int row = from; row != to; row += direction)
+        lista->item(row)->setText(lista->item(row + direction)->text());
     lista->item(to)->setText(moving);
     {
         const QSignalBlocker quiet(lista);
